When the simulated logger's terminal fills up because the program reads slowly, a line can be cut in the middle and run into the next one, which the program then decodes as a false reading. Answers to status, temperature and battery requests are lost as well, and commands go unread while readings are late. Lines should arrive whole. A reading that finds no room may still be dropped, but an answer should wait for room, and the newest of each kind is enough. Commands should take effect between late readings too. The logger must still never stall when nobody reads.

The present send() makes one write to master_ and looks only at a negative result. Its comment says that a full terminal buffer drops the line, and that is true when the write fails with EAGAIN. It is not true when the buffer has room for part of the line. The write then returns a positive count smaller than line.size(), send() ignores that count, and the end of the line is lost while its beginning is already in the terminal.

The damage shows in the line after it. Suppose a direct reading of 3000 Hz, which is "0BB8" with CR LF, six bytes, and a terminal with room for three. "0BB" goes out and "8" with its CR LF is lost. When the program has read some of the backlog, the next "0BB8" follows directly, and the program receives "0BB0BB8" with CR LF. That is nine bytes, and a line of eight or more is decoded as a counted reading, so its first six digits become 766139 periods over a tick count taken as 1. The result is about 1.4e13 Hz instead of 3000.

With the new lines the same write still takes three bytes, but the missing three stay in rest_. Nothing else may be written before they are out, so the program receives one complete "0BB8" line, and later lines begin at a line start. Readings that come due while rest_ is waiting are dropped whole. That matches what the old comment promised and leaves a gap in the readings rather than a false value.

Answers need different treatment from readings. A reading is replaced by another one a period later, so dropping it costs little. A status, temperature or battery line is sent because the program asked for it, and with the present send() a request that meets a full terminal gets no answer at all. The program may well take that for a missing logger. So an answer is kept until there is room, and it goes out before any further reading.

Keeping every answer would let the memory grow for as long as a program sends requests without reading. I could cap the queue by size, but then the oldest answers would survive and the current ones would be refused. These lines report the present state, so only the newest of a kind is worth having. The kind is the first character of the line: "a", "b" or "t". An answer replaces a waiting one with the same first character, which bounds the list at three lines without a limit to choose. Two status requests during one blockage therefore produce one status line, where today they would produce none.

An answer that has already been cut is a special case. As soon as some of its bytes are written it leaves answers_, and its end moves to rest_. A newer answer of the same kind then queues behind it as a separate line. If it replaced the cut one instead, the program would get the head of one answer and the tail of another.

I considered letting send() wait until the terminal takes the whole line. That keeps lines intact with very little code, but a terminal that nobody reads would then stop the engine, and stop() would have to wait for it when it joins the thread. Any time limit on that wait would bring back the cut line when it expires. Remembering the remainder avoids both problems, because each write stays non-blocking.

The remainder has to live somewhere between calls. A member of LoggerSimulator would be the usual place, but it means altering the class declaration for something that only the engine uses. run() has a thread of its own in each simulator, and both the readings and the calls to handle() come from that loop. A thread_local Outbox therefore belongs to exactly one running simulator and needs no lock. A later start() gets a new thread and with it an empty Outbox, so the end of an old line cannot leak into a new terminal.

The second cause of unanswered requests is in the loop itself. After sending a reading it goes straight to continue, and the only read of command bytes is further down, after the ppoll. As long as the next reading is already late, that code is not reached. After a stall of two seconds at rate 100 and speed 1, about 200 readings go out before an ESC is looked at. If the rate times the speed is more than the machine can deliver, the commands are never read.

With the new lines the loop takes waiting commands after each reading, late or not. In the example the ESC is handled after the first late reading, not after about 200. I do this unconditionally because the master end is in non-blocking mode, so an empty read returns a negative count and the loop over the bytes does nothing. It costs one extra system call per reading, and a separate test for lateness would save little. The read comes after k is incremented, so a firing still starts at the index of the next reading, as it does for commands taken after the ppoll.

Both places need the same read and the same loop over the bytes, so I put them into one local lambda, takeCommands. It captures k by reference and therefore always passes the current index. A private method would be an alternative, but the lambda is short and used only in run().

A waiting answer also needs something that sends it. The next reading flushes the Outbox, which is enough at 100 readings per second, but at one reading per second the answer could sit for most of a second after the program has made room. So the ppoll also asks for POLLOUT, but only while something waits. Asking for it permanently would wake the loop at once whenever the terminal has room, which is nearly always, and the wait between readings would become a busy loop.

While the terminal has room, little changes for callers. A write takes the complete line, rest_ stays empty, and answers and readings go out in the order in which they are produced. The counters keep their meaning as well: sent_ still advances for a reading that the terminal had no room for. The tests that compare the recorded count with readingsSinceFiring() should therefore see the same numbers, provided their reader keeps up.

A test should open the slave end without reading, run at a high speed until the terminal must be full, send "A" twice and then start to read. Every line it collects should be a complete reading or a complete answer, and a status line should be among them. A second test should run with a speed that the machine cannot reach, send "R" and "S", and expect firings() to become 1 within a bounded time. It is also worth checking that stop() returns promptly while the terminal is full.

@@ -2,18 +2,24 @@
  * Simulates a data logger on a pseudo-terminal. open() creates a raw pty pair and keeps both ends.
  * start() runs run() on a thread of its own, which sends one reading line per period of rate ×
  * speed, timed by a steady clock. Between readings it waits on the master end for command bytes
- * and passes each to handle(). The engine thread and the observers share only atomics. stop() sets
- * the flag, joins the thread, then closes both descriptors, and the destructor calls it.
+ * and passes each to handle(); when readings are late it still looks for commands after each one.
+ * Lines go out through an Outbox, which keeps them whole when the terminal is full: a reading
+ * without room is dropped, an answer to a request waits. The engine thread and the observers share
+ * only atomics. stop() sets the flag, joins the thread, then closes both descriptors, and the
+ * destructor calls it.
  */
 #include "logger/io/LoggerSimulator.h"
 
 #include "common/Error.h"
 #include "logger/LoggerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,75 @@
 #include <unistd.h>
 
 namespace selva {
+
+namespace {
+
+// The way out to the terminal. A terminal that nobody reads fills up, and a write then takes only a part
+// of a line, or nothing. The Outbox remembers what is left, so that the next line never starts in the
+// middle of a cut one. No call blocks.
+class Outbox {
+public:
+    // A reading goes out now or is dropped whole, since another one follows a period later. It also gives
+    // way to anything that still waits.
+    void reading(int fd, const std::string& line)
+    {
+        flush(fd);
+        if (!waiting())
+            begin(fd, line);
+    }
+
+    // An answer waits for room. Its first character tells its kind, and a newer answer replaces a waiting
+    // one of the same kind, so a program that asks without reading cannot make the list grow.
+    void answer(int fd, const std::string& line)
+    {
+        const auto same = std::find_if(answers_.begin(), answers_.end(), [&](const std::string& other) {
+            return other.front() == line.front();
+        });
+        if (same != answers_.end())
+            *same = line;
+        else
+            answers_.push_back(line);
+        flush(fd);
+    }
+
+    // Writes what waits, as far as the terminal has room: first the end of a cut line, then the answers.
+    void flush(int fd)
+    {
+        if (!rest_.empty())
+            rest_.erase(0, put(fd, rest_));
+        while (rest_.empty() && !answers_.empty() && begin(fd, answers_.front()))
+            answers_.erase(answers_.begin());
+    }
+
+    bool waiting() const { return !rest_.empty() || !answers_.empty(); }
+
+private:
+    // The number of bytes the terminal took; 0 when it is full or the write failed.
+    static std::size_t put(int fd, const std::string& text)
+    {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Starts a new line and keeps the end of it if the terminal cuts it. False when no byte went out.
+    bool begin(int fd, const std::string& line)
+    {
+        const std::size_t n = put(fd, line);
+        if (n == 0)
+            return false;
+        rest_ = line.substr(n);
+        return true;
+    }
+
+    std::string rest_;                 // the end of a line whose beginning is already out
+    std::vector<std::string> answers_; // whole lines, at most one of each kind
+};
+
+// Only the engine thread sends, and each simulator's engine has a thread of its own, so this is one Outbox
+// per running simulator, empty at every start.
+thread_local Outbox outbox;
+
+} // namespace
 
 LoggerSimulator::LoggerSimulator(ThrustProfile profile, std::function<double(double)> frequencyAt,
                                  LoggerSimulatorOptions options)
@@ -93,9 +168,9 @@
 
 void LoggerSimulator::send(const std::string& line)
 {
-    // Nobody may be reading: a full terminal buffer drops the line rather than stopping the logger.
-    if (::write(master_, line.data(), line.size()) < 0 && errno != EAGAIN)
-        return;
+    // For answers to requests: with a full terminal buffer the line waits in the Outbox rather than
+    // stopping the logger. Readings, which may be dropped, go to the Outbox straight from run().
+    outbox.answer(master_, line);
 }
 
 void LoggerSimulator::fire(std::uint64_t k)
@@ -163,6 +238,15 @@
 
     const Clock::time_point t0 = Clock::now();
     std::uint64_t k = 0;
+    // Handles the command bytes that have arrived, with the current k, so a firing starts at the next
+    // reading's index. The master end does not block: without any bytes the read returns a negative n, and
+    // the loop then handles nothing.
+    const auto takeCommands = [&] {
+        unsigned char bytes[64];
+        const ssize_t n = ::read(master_, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < n; ++i)
+            handle(bytes[i], k);
+    };
     while (!stop_) {
         // Each due time comes from t0 and k rather than from the previous send, so lateness never
         // accumulates; after a stall the `continue` skips the wait and readings go out back to
@@ -194,24 +278,29 @@
             // Stores the value decoded from the encoded line, so observers see the rounding the
             // program sees.
             last_ = decodeLoggerLine(line).value;
-            send(line);
+            outbox.reading(master_, line);
             ++k;
             sent_ = k;
+            // Here as well as after the wait below, which is not reached while readings are late: a
+            // logger that cannot keep up must still obey and answer.
+            takeCommands();
             continue;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
         const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
                           static_cast<long>(wait.count() % 1'000'000'000)};
         pollfd p{master_, POLLIN, 0};
-        // ppoll both sleeps until the next due time and wakes early for command bytes; those are
-        // handled with the current k, so a firing starts at the next reading's index.
-        if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) {
-            unsigned char bytes[64];
-            const ssize_t n = ::read(master_, bytes, sizeof bytes);
-            // A failed read returns a negative n, and the loop then handles nothing.
-            for (ssize_t i = 0; i < n; ++i)
-                handle(bytes[i], k);
-        }
+        // Room in the terminal matters only while something waits for it; asked for always, it would end
+        // nearly every wait at once.
+        if (outbox.waiting())
+            p.events = POLLIN | POLLOUT;
+        // ppoll both sleeps until the next due time and wakes early for command bytes or for room.
+        if (::ppoll(&p, 1, &ts, nullptr) <= 0)
+            continue;
+        if (p.revents & POLLOUT)
+            outbox.flush(master_);
+        if (p.revents & POLLIN)
+            takeCommands();
     }
 }
 
